When a host-level check fails, the output is only FAIL and the check's text. In a run that feeds the plug-in many random calls, MIDI events and renders, that does not tell what led up to the failure. Please have a failure also show the most recent things the shared helpers did to the plug-in on that thread: dispatcher calls with their arguments, MIDI events sent and renders, oldest first. Keep the list short, say how many older steps were left out, and do not repeat steps printed under an earlier failure. Passing checks should stay quiet, and the counts unchanged.

Today check does two things on a failure: it increments gFailed and prints one line, FAIL followed by the text in what. That text is composed before the check runs, so it can only say what the test expected and, through checkEq, what it got. It says nothing about the calls that brought the plug-in into its current state. For a straight-line test this is tolerable, because the source shows the order. The soak test sends randomly chosen chunks and MIDI events, so there the order exists only at run time and is lost once the failure is printed.

The information already passes through this code. The function call forwards the opcode, index, value, ptr and opt to the dispatcher and keeps none of them. MidiBlock::send builds the event list, passes it to call and then clears events, so the messages are gone by the time a later check fails. renderLeft knows how many frames it was asked for and forgets that number too. The cause is therefore simply that no helper remembers what it did, and check has nothing more to print.

I will keep a short trail of steps private to this source file, have those three helpers record into it, and let check print it after the FAIL line. Recording in the helpers means no test has to change, and helpers that work through call are covered without code of their own. The alternative of printing every call as it happens would bury the few interesting lines in a long run, and it would break the present rule that passing checks print nothing. Asking each test to put its history into what would repeat the same work in many places.

The trail is a ring of 16 steps. Step number n goes into slot n % kTrailSize, and gSteps counts the steps taken since the trail was last printed. I prefer a fixed array to a growing vector because a long random run would otherwise collect steps without limit, and because recording then allocates no memory while a test is exercising the plug-in. Each step holds the raw arguments, and the text is formatted only when a check fails, so a passing run pays for little more than copying a small structure.

I make the ring and its counter thread_local. I still have to check whether any test drives a plug-in from several threads, but a shared ring would add a data race if one does. A mutex would remove that race, yet it would also order threads that a test may deliberately leave unordered. With a trail per thread, a failing check lists the steps of the thread it runs on, which is easy to explain.

Consider a dispatcher call with effGetParamDisplay and index 1, followed by a failing check. At present the output is the FAIL line alone. With the trail, the next line holds the address of the effect and then effGetParamDisplay (7) index 1 value 0 opt 0. I print the number beside the name because the checks on texts already identify opcodes by number. The name matters because the opcode enumeration mostly derives its values from position, so finding opcode 24 by hand means counting entries.

MIDI needs a record of its own. A note-on added as delta 0, status 0x90, data 60 and 100 reaches the plug-in through call only as effProcessEvents with index 0 and value 0, plus a pointer. A trail made only in call would show that events were sent, but not which ones. So send records each event while it fills the pointer list. The example gives MIDI at 0: 90 3C 64, and then the effProcessEvents (25) step. The data bytes are stored as char, which may be signed, so I mask each one with 0xFF before printing; otherwise the status byte could come out sign-extended.

For renderLeft I record one step per request, not one per processReplacing call. A request for 1100 frames runs as blocks of 512, 512 and 76, and the trail shows it as rendered 1100 frames. One second at 44100 frames would take 87 blocks, which would push everything else out of a 16-step ring. The block size is fixed in that loop, so the total is enough to work the blocks out.

The effect's address belongs in each line because the keyboard test opens three instances at once. Without it, the steps of different instances would be mixed with no way to separate them. The address differs between runs, but within one run it identifies the instance. I keep it as a plain pointer that is only printed, so a step whose instance has since been closed does no harm.

Several checks often fail in a row over one cause, and the same 16 steps under each of them would be noise. After printing, I therefore set gSteps back to zero. A second failure with no step in between prints only its FAIL line, and one that follows three more steps prints just those three. The earlier history is still in the output, directly under the previous failure.

The boundary of the ring needs care. With 16 steps or fewer, everything is shown and nothing is said about omissions. With 20 steps, the output first says that 4 earlier steps were left out. Then it prints steps 4 to 19, reading slots 4 to 15 and after them slots 0 to 3. That keeps the list oldest first after it has wrapped. A check that fails before any helper has touched a plug-in prints no trail at all.

Each helper records before it calls into the plug-in, so the step is already complete if a host callback supplied by a test performs a check during the dispatcher call. The limits are clear: a test that calls setParameter or processReplacing directly on the AEffect leaves no step, and a plug-in that crashes the process never reaches a failing check. Both lie outside what these helpers can report through check, and the FAIL line itself keeps its exact wording in case something searches the output for it.

The signatures of check, call, send and renderLeft stay as they are, and so do their results and the way the two counters are incremented, so callers need no adjustment. The comment at the top and the one in check have to mention the trail, since both describe what a failure produces. A test of this would have to fail a check on purpose and capture standard output. It should pin down the order after a wrap at 17 steps, the count of steps left out, and the empty trail on an immediate second failure. I would try that by hand, because a deliberate failure does not belong in the regular run.

@@ -1,5 +1,6 @@
 /*
- * Shares the state and helpers of the host-level tests: check counts passes and failures,
+ * Shares the state and helpers of the host-level tests: check counts passes and failures and
+ * prints under a failure the latest steps that call, MidiBlock::send and renderLeft recorded,
  * hostCallback records what the plug-in reports into gHost, and the other helpers call the
  * dispatcher, read texts, pack MIDI into one event list, copy chunks and render audio.
  * openInstance opens an instance, sets its rate and resumes it, in that order.
@@ -17,14 +18,101 @@
 int gFailed = 0;
 HostState gHost;
 
+namespace {
+
+// One thing a helper below did to a plug-in; kind tells which of the later fields are filled in.
+struct Step {
+    enum Kind { dispatched, midi, rendered };
+    Kind kind = dispatched;
+    const void* effect = nullptr; // only printed, so it may outlive the instance
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    float opt = 0.0f;
+    VstMidiEvent event{};
+    int frames = 0;
+};
+
+// The latest steps as a ring: step number n is kept in gTrail[n % kTrailSize], and gSteps counts
+// the steps since the trail was last printed. Each thread has its own trail, so that recording
+// neither races nor puts the threads of a test in order.
+constexpr std::size_t kTrailSize = 16;
+thread_local Step gTrail[kTrailSize];
+thread_local std::size_t gSteps = 0;
+
+// Starts a new step in place of the oldest one; the caller fills in the fields of its kind.
+Step& remember(Step::Kind kind, const AEffect* effect)
+{
+    Step& step = gTrail[gSteps++ % kTrailSize];
+    step = Step{};
+    step.kind = kind;
+    step.effect = effect;
+    return step;
+}
+
+// The names of the common opcodes; the number is printed beside the name in any case.
+const char* opcodeName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effOpen: return "effOpen";
+    case effClose: return "effClose";
+    case effSetProgram: return "effSetProgram";
+    case effGetParamLabel: return "effGetParamLabel";
+    case effGetParamDisplay: return "effGetParamDisplay";
+    case effGetParamName: return "effGetParamName";
+    case effSetSampleRate: return "effSetSampleRate";
+    case effSetBlockSize: return "effSetBlockSize";
+    case effMainsChanged: return "effMainsChanged";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effCanBeAutomated: return "effCanBeAutomated";
+    default: return "opcode";
+    }
+}
+
+void printStep(const Step& step)
+{
+    std::printf("    %p ", step.effect);
+    switch (step.kind) {
+    case Step::dispatched:
+        std::printf("%s (%d) index %d value %s opt %g\n", opcodeName(step.opcode), step.opcode, step.index,
+                    std::to_string(step.value).c_str(), static_cast<double>(step.opt));
+        break;
+    case Step::midi: {
+        // The bytes are plain char, so the mask keeps a status byte from being sign-extended.
+        const char* data = step.event.midiData;
+        std::printf("MIDI at %d: %02X %02X %02X\n", step.event.deltaFrames, data[0] & 0xFF, data[1] & 0xFF,
+                    data[2] & 0xFF);
+        break;
+    }
+    case Step::rendered: std::printf("rendered %d frames\n", step.frames); break;
+    }
+}
+
+// Prints the trail oldest first and empties it, so that the next failure shows only newer steps.
+void printTrail()
+{
+    const std::size_t shown = std::min(gSteps, kTrailSize);
+    if (gSteps > shown)
+        std::printf("    earlier steps left out: %s\n", std::to_string(gSteps - shown).c_str());
+    for (std::size_t n = gSteps - shown; n < gSteps; ++n)
+        printStep(gTrail[n % kTrailSize]);
+    gSteps = 0;
+}
+
+} // namespace
+
 void check(bool ok, const std::string& what)
 {
     if (ok) {
         ++gPassed;
     } else {
         ++gFailed;
-        // Only failures are printed; passes are just counted for the closing summary.
+        // Only failures are printed, each with the steps that led to it; passes are just counted
+        // for the closing summary.
         std::printf("FAIL: %s\n", what.c_str());
+        printTrail();
     }
 }
 
@@ -54,6 +142,12 @@
 
 VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Recorded before the dispatcher runs, so a check made during the call already sees this step.
+    Step& step = remember(Step::dispatched, e);
+    step.opcode = opcode;
+    step.index = index;
+    step.value = value;
+    step.opt = opt;
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
@@ -92,8 +186,10 @@
     list.assign(sizeof(VstEvents) + events.size() * sizeof(VstEvent*), 0);
     auto* l = reinterpret_cast<VstEvents*>(list.data());
     l->numEvents = static_cast<VstInt32>(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
+    for (std::size_t i = 0; i < events.size(); ++i) {
         l->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+        remember(Step::midi, e).event = events[i];
+    }
     call(e, effProcessEvents, 0, 0, l);
     events.clear();
 }
@@ -122,6 +218,8 @@
     std::vector<float> out;
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
+    // One step for the whole request: a step per block would push all others out of the trail.
+    remember(Step::rendered, e).frames = frames;
     for (int done = 0; done < frames; done += 512) {
         // For 1100 frames the blocks are 512, 512 and 76, and each time only the first n samples
         // of l are appended.
